The download test sets up the flag, shot and sub-shot by hand for both of its downloads, and it spells out the registered file's text a second time. If the flag is not set again before the second download, the check that it gets cleared proves nothing. Each download in that test should start with the flag set and have it checked, and the expected text should be stated once.

GetAlwaysClearsTheFlagAndExtractsIntoTheCurrentDirectory makes two downloads, and both pass through the same mutable locals. It declares shot as 500, sub as 1 and flag as true, calls soapAnaDataGet and expects flag to be false. For the failing download it then has to put flag back to true and change shot to 501 before it repeats the call and the check. The reset matters most: without it, flag is already false from the first download, so the second EXPECT_FALSE(flag) passes even if the library leaves flag untouched.

The other repetition is the file text. regist writes "#name='" + diag + "'\n" into the file it uploads, and the test builds the same expression again to compare with copy.dat. The two have to agree, but nothing ties them together. If somebody changes what regist writes, the download test fails although the download itself is correct. I want a single fixture member, fileText, that both places use.

For the downloads I add a get helper next to regist, with the same shape: it takes the shot by value, keeps sub at 1 and returns the bool result of the library call. Its flag is a local that starts as true on each call, so a stale false cannot leak from one download into the next. The helper checks the flag itself, because the header promises that it is always set to false, on success and on failure alike. I could keep the check in the test and return the flag through another parameter, but then the caller would have to remember it again. EXPECT_FALSE is the right macro here, since gtest's ASSERT macros need a function that returns void. A failure is now reported at a line inside the helper, so I attach the shot number to the message to show which download went wrong.

The path stays a reference parameter, because its value on return is part of what the test verifies. The directory argument stays a parameter too: the first download passes "/nonexistent" and the second passes nullptr, and both values are worth keeping. For shot 500 with path "copy.dat", the present lines expect true, a cleared flag and "./copy.dat", and the new lines expect exactly the same. For shot 501 the present lines expect false and a cleared flag after the manual reset. The new lines expect the same without a reset, and path still enters that call as "./copy.dat".

With diag equal to "soap42", both the uploaded file and the expected content are "#name='soap42'\n" before and after the change. The readFile comparison still pins down that the extracted bytes are the ones registered, and copy.dat is still removed afterwards. No check is dropped or loosened, and the library calls keep their arguments and their order. The comment about the flag moves to the helper, where the flag now lives, while the remarks about the ignored directory and the unregistered shot stay in the test.

@@ -38,11 +38,24 @@
         // The local file is removed right after registering, so only the server keeps a copy and
         // TearDown finds nothing left behind.
         const std::string name = diag + "@" + std::to_string(shot) + ".dat";
-        writeFile(work + "/" + name, "#name='" + diag + "'\n");
+        writeFile(work + "/" + name, fileText());
         int sub = 1;
         const bool ok = soapAnaDataRegist(&handle, work.c_str(), name.c_str(), diag.c_str(), &shot, &sub, "",
                                           "from soap");
         std::filesystem::remove(work + "/" + name);
+        return ok;
+    }
+
+    // The text of the data files that regist uploads.
+    std::string fileText() const { return "#name='" + diag + "'\n"; }
+
+    // Downloads (diag, shot, 1) through the handle. The flag is set before the call and must come
+    // back cleared, whether or not the download succeeds.
+    bool get(int shot, std::string& path, const char* ignored) {
+        int sub = 1;
+        bool flag = true;
+        const bool ok = soapAnaDataGet(&handle, diag.c_str(), &shot, &sub, path, ignored, &flag);
+        EXPECT_FALSE(flag) << "shot " << shot;
         return ok;
     }
 
@@ -77,23 +90,16 @@
 
 TEST_F(SoapAccess, GetAlwaysClearsTheFlagAndExtractsIntoTheCurrentDirectory) {
     ASSERT_TRUE(regist(500));
-    int shot = 500, sub = 1;
-    bool flag = true;
     std::string path = "copy.dat";
     // The directory argument "/nonexistent" has no effect. The file lands in the current
-    // directory, work, and the path comes back as "./copy.dat". The flag is cleared even though it
-    // was set.
-    EXPECT_TRUE(soapAnaDataGet(&handle, diag.c_str(), &shot, &sub, path, "/nonexistent", &flag));
-    EXPECT_FALSE(flag);
+    // directory, work, and the path comes back as "./copy.dat".
+    EXPECT_TRUE(get(500, path, "/nonexistent"));
     EXPECT_EQ(path, "./copy.dat");
-    EXPECT_EQ(readFile(work + "/copy.dat"), "#name='" + diag + "'\n");
+    EXPECT_EQ(readFile(work + "/copy.dat"), fileText());
     std::filesystem::remove(work + "/copy.dat");
 
-    flag = true;
-    shot = 501;
-    // Shot 501 was never registered, so Get fails, and the flag is still cleared.
-    EXPECT_FALSE(soapAnaDataGet(&handle, diag.c_str(), &shot, &sub, path, nullptr, &flag));
-    EXPECT_FALSE(flag);
+    // Shot 501 was never registered, so Get fails; get checks that the flag is still cleared.
+    EXPECT_FALSE(get(501, path, nullptr));
 }
 
 TEST_F(SoapAccess, ListsAreAppendedAndTheLogIsReplaced) {
